Ending a download from our own side needs to be quicker and safer. While a server sends nothing, a stop request is noticed only about once a second, so a silent download can hold up the program's exit. A sink that throws from `start` or `body` also sends its exception straight through libcurl's C code in the middle of a transfer. A stop request should end a waiting transfer within about a tenth of a second. A sink's exception should reach the caller of `http_get` unchanged, after curl has finished with the transfer. Failure stages, statuses and texts stay as they are for the existing failures.

`http_get` hands the whole transfer to `curl_easy_perform` and gets control back only when it is over. Until then the program can influence the transfer in two ways: `on_progress`, which returns 1 when `stop_requested()` is true, and the return values of the header and body callbacks. Both ways of ending a transfer have a weakness, and both come from the fact that curl owns the loop and calls us from inside it.

The first weakness is timing. The comment on `on_progress` says that curl calls it about once a second while nothing arrives. That interval is curl's own wait inside `curl_easy_perform`, and I know of no option that shortens it. The header of the stop request says that every wait on the outside world reads it so that the wait ends early instead of holding the exit. A second per silent download is a poor fit for that.

The second weakness is exceptions. `begin` calls `sink->start` and `on_body` calls `sink->body`, and neither has a `try` around the call. Both run beneath `curl_easy_perform`, so an exception would unwind through C frames that know nothing of it. Whether that works at all depends on how libcurl was built. Even if it does, curl is left halfway through a step, and the `unique_ptr` in `http_get` then cleans up the handle in that state. The sink of a tool download probably writes to disk and reports progress through a `std::function`, so a throw is unlikely but possible.

For the timing I want to own the loop, and curl's multi interface is the supported way to do that. `run_transfer` adds the one easy handle to a multi handle, then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running. The wait is capped by `STEP_WAIT_MS`, which is 100. `curl_multi_poll` returns as soon as the socket has something to do, so the cap matters only while the server is silent. A busy download should therefore not slow down, and an idle one costs about ten short wake-ups a second.

I considered checking `stop_requested()` directly in that loop and returning from it. That would need a second failure path, with an error text invented to match what curl writes when a progress callback aborts. Keeping `on_progress` avoids this: each `curl_multi_perform` takes the transfer a step further and calls the progress function on the way, so the abort still comes from curl with curl's own code and text. The callback keeps its body, and only its comment changes, because once a second is no longer true.

Another option is a separate thread that watches for the stop request and wakes the transfer through `curl_multi_wakeup`. It would react a little sooner, but it brings a thread to start and join for each request, and an ordering problem at the end of the transfer. A delay of up to 100 ms is short enough for an exit, so the simpler loop wins.

For the exceptions, both sink calls go through one member of `Exchange`, `hand_over`. It takes a callable, returns true when the sink accepted, stores the refusal in `sink_error` when it did not, and stores the exception in `sink_exception` when the sink threw. The callbacks then treat a throw like a refusal: they return a count that curl takes as a failed write, and curl winds the transfer down by its normal route. This also keeps `run_transfer` simple. The sink cannot unwind past it while the easy handle still belongs to the multi handle, so a plain `curl_multi_remove_handle` after the loop is enough.

I do not want to turn the exception into an `HttpFailure` with `Stage::sink`. That would hide its type, and a caller that lets `std::bad_alloc` travel upwards would suddenly get a text instead. `sink_failure` therefore rethrows a stored exception, and otherwise returns the sink's error as a failure, or nothing when there is none. It runs after `run_transfer` has returned, so the exception leaves from ordinary C++ code and the remaining handles are released by their destructors.

The order of the checks matters. Today `sink_error` is looked at before curl's code, because curl knows a refusal only as a failed write and its text would hide the real reason. The same holds for an exception, so `sink_failure` comes first and curl's result second. The last case, a successful transfer in which the sink was never started, calls `begin` outside curl. It now goes through `hand_over` as well, so it too has to ask `sink_failure`; otherwise a throw from `start` would be stored and lost there.

Reading curl's result takes some care with the multi interface. The code of the transfer arrives as a `CURLMSG_DONE` message, and that message is not valid after the handle has been removed, so I copy the `CURLcode` out first. If there is no such message, the multi interface itself failed, and `curl_multi_strerror` supplies the text. Otherwise the rule is the present one: the error buffer when it holds something, else `curl_easy_strerror`. The stage still follows from `exchange.started`, and the status still comes from `exchange.status()`.

Take a server that accepts the request and then goes silent, with a stop request 50 ms after the last progress call. Under the present code, and taking the interval as one second, the next call comes about 950 ms later, and only then does `on_progress` return 1. With the new loop the poll that is running ends no later than 100 ms after it began, so the callback sees the request after about 50 ms. In both cases the transfer ends as an abort by the callback, and since `started` is unchanged by this, the stage is the same too.

Now take a sink whose `body` throws `std::bad_alloc` on a piece of 4096 bytes. Today the exception leaves `on_body` and runs into curl. Afterwards `hand_over` catches it, `on_body` returns 0 instead of 4096, curl reports a write error, and `run_transfer` returns that text as its error. `sink_failure` then rethrows the `std::bad_alloc` before the text is looked at. If the same sink instead returns the error "disk full", `sink_error` holds "disk full" and the caller gets `Stage::sink` with that text, as it does now.

One limit remains to be checked. A stop request during name resolution is noticed just as soon, but releasing the handles may still wait for a lookup that curl has running in its own thread. That depends on the resolver libcurl was built with, and `curl_easy_perform` probably has the same property, so this is no step backwards. I promise the short reaction for a transfer that is waiting, not for every possible teardown.

A test should use a local server that sends headers and part of a body and then holds the connection open. It sets the stop request from another thread and expects `http_get` to return with `Stage::body` well under a second later, with a generous margin for slow machines. A second test uses a sink that throws its own exception type, once from `start` and once from `body`, and expects exactly that type at the caller, followed by a normal request that succeeds. The existing cases for a refused `start`, a refused piece and a status of 400 or above should pass untouched.

@@ -1,13 +1,16 @@
 /*
- * Runs one blocking GET through libcurl and hands the answer to a sink. During curl_easy_perform
- * the header callback follows each answer of a redirect chain, and the blank line that ends the
- * final answer's headers starts the sink; from then on the body callback passes it the pieces. An
- * Exchange on the stack of http_get carries the state between the callbacks and keeps the sink's
- * error, which is afterwards told apart from curl's own.
+ * Runs one blocking GET through libcurl and hands the answer to a sink. run_transfer drives curl
+ * step by step with short waits in between, so that a stop request is noticed soon even while the
+ * server is silent. During the steps the header callback follows each answer of a redirect chain,
+ * and the blank line that ends the final answer's headers starts the sink; from then on the body
+ * callback passes it the pieces. An Exchange on the stack of http_get carries the state between the
+ * callbacks and keeps the sink's error or exception, which is afterwards told apart from curl's own
+ * failure.
  */
 #include "tools/http_get.hpp"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -38,7 +41,9 @@
   std::optional<std::string> length;  // of the answer whose headers are coming in
   bool location = false;
   bool started = false;
+  // How the sink ended the transfer; at most one of the two is set.
   std::optional<std::string> sink_error;
+  std::exception_ptr sink_exception;
 
   long status() const {
     long code = 0;
@@ -46,18 +51,43 @@
     return code;
   }
 
+  // Makes one call of the sink and tells whether it accepted. The callbacks run inside curl's C
+  // code, which no exception may pass through: it is kept here, and sink_failure throws it again
+  // once curl is done.
+  template <typename Call>
+  bool hand_over(Call call) {
+    try {
+      std::expected<void, std::string> taken = call();
+      if (taken) return true;
+      sink_error = std::move(taken.error());
+    } catch (...) {
+      sink_exception = std::current_exception();
+    }
+    return false;
+  }
+
   // Sets started before calling the sink, so a start that fails is not tried again. A missing
   // length is parsed as empty text and reaches the sink as 0.
   bool begin() {
     started = true;
-    auto begun = sink->start({status(), parse_content_length(length.value_or(""))});
-    if (!begun) sink_error = std::move(begun.error());
-    return begun.has_value();
-  }
-};
-
-// Called about once a second even while nothing arrives: a stop request of
-// the process ends the transfer.
+    return hand_over([this] { return sink->start({status(), parse_content_length(length.value_or(""))}); });
+  }
+
+  // The failure when the sink refused, nothing when it did not; an exception of the sink goes on
+  // to the caller from here. Only to be called outside curl.
+  std::optional<HttpFailure> sink_failure() {
+    if (sink_exception) std::rethrow_exception(sink_exception);
+    if (!sink_error) return std::nullopt;
+    return HttpFailure{HttpFailure::Stage::sink, status(), std::move(*sink_error)};
+  }
+};
+
+// The longest wait between two steps of a transfer, in milliseconds. A stop request stays
+// unnoticed for about this long at most while nothing arrives.
+constexpr int STEP_WAIT_MS = 100;
+
+// Called by curl in the steps that run_transfer makes, so also while nothing arrives: a stop
+// request of the process ends the transfer.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stop_requested() ? 1 : 0; }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -99,12 +129,8 @@
   // Reports the piece as taken although it is dropped, since a smaller count would end the
   // transfer.
   if (!exchange.started) return bytes;
-  auto written = exchange.sink->body(std::string_view(data, bytes));
-  if (!written) {
-    exchange.sink_error = std::move(written.error());
-    return 0;
-  }
-  return bytes;
+  const bool taken = exchange.hand_over([&] { return exchange.sink->body(std::string_view(data, bytes)); });
+  return taken ? bytes : 0;
 }
 
 struct CurlDeleter {
@@ -113,6 +139,40 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer of a prepared handle to its end; the error is curl's text. Does the work of
+// curl_easy_perform, whose own waits last up to a second and cannot be shortened. `error_text` is
+// the handle's error buffer.
+std::expected<void, std::string> run_transfer(CURL* handle, const char* error_text) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  CURLMcode state = curl_multi_add_handle(multi.get(), handle);
+  if (state != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(state)));
+
+  while (state == CURLM_OK) {
+    int running = 0;
+    state = curl_multi_perform(multi.get(), &running);
+    if (state != CURLM_OK || running == 0) break;
+    // Returns at once when the connection has something to do, so the limit slows no transfer.
+    state = curl_multi_poll(multi.get(), nullptr, 0, STEP_WAIT_MS, nullptr);
+  }
+
+  // Copied before the handle is removed, because the message does not outlive that.
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), handle);
+
+  // Without a result the multi interface itself failed.
+  if (!result) return std::unexpected(std::string(curl_multi_strerror(state)));
+  if (*result == CURLE_OK) return {};
+  return std::unexpected(std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(*result)));
+}
 
 }  // namespace
 
@@ -173,21 +233,19 @@
   // unnoticed.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(handle);
-  // Checked before curl's code, because curl knows a sink's refusal only as a failed write and its
-  // text would hide the real reason.
-  if (exchange.sink_error) {
-    return std::unexpected(HttpFailure{HttpFailure::Stage::sink, exchange.status(), std::move(*exchange.sink_error)});
-  }
-  if (code != CURLE_OK) {
-    std::string text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
+  auto ended = run_transfer(handle, error_text);
+  // Checked before curl's result, because curl knows a sink's refusal or exception only as a
+  // failed write and its text would hide the real reason.
+  if (auto failure = exchange.sink_failure()) return std::unexpected(std::move(*failure));
+  if (!ended) {
     const auto stage = exchange.started ? HttpFailure::Stage::body : HttpFailure::Stage::request;
-    return std::unexpected(HttpFailure{stage, exchange.status(), std::move(text)});
+    return std::unexpected(HttpFailure{stage, exchange.status(), std::move(ended.error())});
   }
   // Covers a transfer that succeeded without the header callback starting the sink: on success,
   // start has always been called.
-  if (!exchange.started && !exchange.begin()) {
-    return std::unexpected(HttpFailure{HttpFailure::Stage::sink, exchange.status(), std::move(*exchange.sink_error)});
+  if (!exchange.started) {
+    exchange.begin();
+    if (auto failure = exchange.sink_failure()) return std::unexpected(std::move(*failure));
   }
   return {};
 }
